The pad tests leave gaps in what they pin down. The stick is checked near half its travel only to the left. The left trigger is only ever checked while unbound, so ignoring it entirely would pass. Every check also reads a pad straight through to actions under the program's own bindings, so a failure does not tell a misread stick from a wrong binding. Please cover the other three stick directions on both sides of half, a bound left trigger, the buttons a reading holds, and the actions that a separate binding table gives. Existing checks should stay, and the program itself should not change.

The stick cases around half travel are one-sided today. A LeftX of -16383 expects nothing and -16384 expects Left, which fixes the dead zone exactly for that direction. The right, down and up cases that follow use 32767, 32767 and -32768, the very ends of the axes. If the dead zone were wrong for one of those directions, for example 30000 instead of 16384, these three cases would still pass.

The trigger test has a similar weakness. It binds TurboDrop to the right trigger, and the only reading that presses the left trigger has it at 32767 and expects 0. That is a valid check, because a trigger with no binding must do nothing. However, it would also pass if LeftTrigger were never read at all. The right trigger gets a proper pair of readings at 16384 and 16385, and the left one deserves the same.

The third need is about where a failure points. The trigger checks go through ActionsOfPads, which joins two separate steps that pad_bindings.h also declares by themselves: HeldButtons turns a reading into buttons, and ActionsOfButtons turns buttons into actions by a table passed to it. When only the combined result is checked, a wrong mask can come from either step. An unbound button also ends up as 0 in the combined result, whether it was read correctly or lost.

I could add a column of expected buttons to the existing table instead of writing new tests. I decide against it, because that table takes a list of pads per case while HeldButtons takes a single PadReading, so cases with several pads or none would need special treatment. A small table of its own for HeldButtons stays readable, and the combined cases keep testing what they test now. ActionsOfButtons gets a separate test, since its input is a binding table and not a reading.

For the stick I add a pair of cases per missing direction, at 16383 and 16385 with the appropriate sign. I stay off 16384 itself there. StickDeadZone is 16384 and the left side counts at exactly that value, so the other sides probably do too, but the header only says that half the travel is the dead zone. The values 16383 and 16385 hold under either reading of that comment, and they still catch a threshold that has moved by more than a step. For the triggers the header is explicit that they count past TriggerThreshold, so 16384 must give nothing and 16385 must count.

Take a reading with LeftTrigger at 16385 and everything else at 0. Nothing in the present trigger test uses it, and the nearest reading, 32767 on the left, expects 0 because no action is bound to that trigger. In the new lines Drop is bound to LeftTrigger first, so the same kind of press must give ActionBit(Action::Drop), which is 16. The right trigger past half must still give TurboDrop alone, which is 32, so the two triggers cannot be swapped or merged unnoticed. Binding the left trigger partway through also means that the comment above should say it is unbound only at that point.

As a second example, take a stick at LeftX -20000 and LeftY 30000. The header says that the axis pushed further wins, so HeldButtons must return the DpadDown bit alone, without DpadLeft. With LeftShoulder pressed, it must return that button's own bit, even though the default bindings give the button no action. A stick pushed fully left while DpadUp is held must keep both bits, because the stick adds to the pad's own buttons and does not replace them.

The ActionsOfButtons test builds a local table in which X both drops and confirms, and the left trigger is a second button for Drop. This covers one button with two actions and one action with two buttons, with either or both held. B matters most here: it gives nothing under the local table, but gives Drop, No and Back under PadBindings after a reset. If the function read the global table instead of its argument, that pair would fail. I leave None only in second slots or in wholly unbound actions, because the header does not say whether a gap in the first slot is allowed.

Global state needs some care, since PadBindings is shared by the whole test program. The trigger test already ends with ResetPadBindings, and that call also undoes the extra Drop binding as long as the new checks come before it. The HeldButtons test touches no bindings, and the ActionsOfButtons test resets them before reading PadBindings and changes only its local array. That array is also the reason to include the standard array header directly. The comment at the top of the file should mention buttons as well as actions.

@@ -1,8 +1,9 @@
-// What a pad's buttons, stick and triggers hold, as the game's actions.
+// What a pad's buttons, stick and triggers hold, as buttons and as the game's actions.
 #include "platform/pad_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace zolvane {
@@ -40,6 +41,12 @@
       // The stick: nothing inside half its travel, the axis pushed further wins.
       {"stick a little left", {{0, -16383, 0}}, 0},
       {"stick half left", {{0, -16384, 0}}, Bits({A::Left})},
+      {"stick a little right", {{0, 16383, 0}}, 0},
+      {"stick just past half right", {{0, 16385, 0}}, Bits({A::Right})},
+      {"stick a little up", {{0, 0, -16383}}, 0},
+      {"stick just past half up", {{0, 0, -16385}}, Bits({A::Turn})},
+      {"stick a little down", {{0, 0, 16383}}, 0},
+      {"stick just past half down", {{0, 0, 16385}}, Bits({A::SoftDrop})},
       {"stick full right", {{0, 32767, 0}}, Bits({A::Right})},
       {"stick down", {{0, 0, 32767}}, Bits({A::SoftDrop})},
       {"stick up", {{0, 0, -32768}}, Bits({A::Turn})},
@@ -67,14 +74,63 @@
   // the second slot.
   PadBindings[static_cast<int>(Action::TurboDrop)] = {{PadButton::RightTrigger, PadButton::None}};
   // The fifth field is the right trigger: 16384 is exactly half and must not count, while 16385 is
-  // just past it; the left trigger stays unbound even when fully pressed.
+  // just past it; the left trigger is still unbound here, so fully pressed it does nothing.
   const PadReading half{0, 0, 0, 0, 16384}, past{0, 0, 0, 0, 16385}, left{0, 0, 0, 32767, 0};
   EXPECT_EQ(ActionsOfPads(&half, 1), 0u);
   EXPECT_EQ(ActionsOfPads(&past, 1), ActionBit(Action::TurboDrop));
   EXPECT_EQ(ActionsOfPads(&left, 1), 0u);
+  // With the left trigger bound too, each trigger does its own action and not the other's.
+  PadBindings[static_cast<int>(Action::Drop)] = {{PadButton::LeftTrigger, PadButton::None}};
+  const PadReading leftHalf{0, 0, 0, 16384, 0}, leftPast{0, 0, 0, 16385, 0};
+  EXPECT_EQ(ActionsOfPads(&leftHalf, 1), 0u);
+  EXPECT_EQ(ActionsOfPads(&leftPast, 1), ActionBit(Action::Drop));
+  EXPECT_EQ(ActionsOfPads(&past, 1), ActionBit(Action::TurboDrop));
   // Puts the defaults back so later tests in this program see the usual bindings.
   ResetPadBindings();
 }
 
+// The first step alone: a reading as buttons, before any binding gives them a meaning.
+TEST(PadBindings, StickAndTriggersAreReadAsButtons) {
+  using B = PadButton;
+  struct Case {
+    const char* What;
+    PadReading Pad;
+    PadButtons Held;
+  };
+  const Case cases[] = {
+      {"at rest", {}, 0},
+      {"a button no action has", {PadBit(B::LeftShoulder)}, PadBit(B::LeftShoulder)},
+      {"stick left", {0, -32768, 0}, PadBit(B::DpadLeft)},
+      {"stick right", {0, 32767, 0}, PadBit(B::DpadRight)},
+      {"stick up", {0, 0, -32768}, PadBit(B::DpadUp)},
+      {"stick down", {0, 0, 32767}, PadBit(B::DpadDown)},
+      {"stick further down than left", {0, -20000, 30000}, PadBit(B::DpadDown)},
+      {"stick beside the d-pad", {PadBit(B::DpadUp), -32768, 0},
+       PadBit(B::DpadUp) | PadBit(B::DpadLeft)},
+      {"triggers at half", {0, 0, 0, 16384, 16384}, 0},
+      {"left trigger past half", {0, 0, 0, 16385, 0}, PadBit(B::LeftTrigger)},
+      {"right trigger past half", {0, 0, 0, 0, 16385}, PadBit(B::RightTrigger)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HeldButtons(c.Pad), c.Held) << c.What;
+}
+
+// The second step alone: buttons as actions, by the table passed in and not the program's.
+TEST(PadBindings, ActionsOfButtonsFollowTheTableGiven) {
+  using A = Action;
+  ResetPadBindings();
+  // X drops and confirms, the left trigger only drops; nothing else is bound.
+  std::array<PadBinding, ActionCount> own{};
+  own[static_cast<int>(A::Drop)] = {{PadButton::X, PadButton::LeftTrigger}};
+  own[static_cast<int>(A::Confirm)] = {{PadButton::X, PadButton::None}};
+  const PadButtons x = PadBit(PadButton::X), trigger = PadBit(PadButton::LeftTrigger);
+  EXPECT_EQ(ActionsOfButtons(0, own), 0u);
+  EXPECT_EQ(ActionsOfButtons(x, own), Bits({A::Drop, A::Confirm}));
+  EXPECT_EQ(ActionsOfButtons(trigger, own), Bits({A::Drop}));
+  EXPECT_EQ(ActionsOfButtons(x | trigger, own), Bits({A::Drop, A::Confirm}));
+  // B has actions by default, but none in this table.
+  EXPECT_EQ(ActionsOfButtons(PadBit(PadButton::B), own), 0u);
+  EXPECT_EQ(ActionsOfButtons(PadBit(PadButton::B), PadBindings), Bits({A::Drop, A::No, A::Back}));
+}
+
 }  // namespace
 }  // namespace zolvane
